`convert` can fill an array that the caller passes as `out`, but `field_to_frame` always allocates a new frame. Code that de-interlaces a stream of fields therefore gets a fresh full-size array for every field and must copy it if the result belongs in an existing buffer. Let `field_to_frame` take an optional keyword-only `out`, fill it and return it, including when its rows are padded. An `out` of the wrong dtype or shape, or a read-only one, should get the same `ValueError` as in `convert`. Document that it must not share memory with `field`. Calls without `out` keep working as they do.

`field_to_frame` builds its `Destination` with `std::nullopt`, so the caller has no say in where the frame goes. Passing `out=` today fails while the arguments are being matched, because the binding declares only `field`, `method`, `parity` and `format`. `convert_image` already accepts an optional `out`, and `Destination` already takes one as its third argument, so most of what is needed exists. What is missing is the parameter, its validation and the right layout rule for the frame.

The layout rule is the part that needs care. The frame is currently described by `own_lines(frame)`, which suits a new array, whose lines are packed. `OVC_FieldToFrame` places its 2 x height lines at the field's stride, whatever stride the frame's descriptor gives. Suppose `out` is `canvas[:, :320]` of a `uint8` canvas of shape (480, 400), and the field is a `y8` array of shape (240, 320). The frame's lines are 320 bytes long, while the rows of `out` are 400 bytes apart. If the library wrote straight into that view, its second line would start at byte 320, which is row 0, column 320 of the canvas, outside the view, instead of at byte 400.

So I give the frame its own `Reach`, with `exact_pitch` set to `frame.line_bytes`. With that set, only a packed `out` should be written directly. A padded one should go through the packed temporary buffer that `Destination` copies back, probably the same route `convert` relies on for awkward strides. The alternative is to pass the frame's own stride to the library and hope it is honoured, but the library's contract rules that out. Another option is to refuse padded arrays, but that would turn away views of a larger canvas, which are a natural reason to want `out` at all.

For validation, `convert_image` holds the dtype, shape and writeability checks inline. Copying them into `field_to_frame` would leave two versions of one message to keep in step. I move them into `check_out`, which takes the array and the `Image` of the result. In `convert_image` that image is `dst`, which is built from `to`, `src.width` and `src.height`, so the text `convert` raises stays the same. In `field_to_frame` it is `frame`, whose height is twice the field's.

As an example, take a `bgr24` field of shape (240, 320, 3) and an `out` of the same shape, an easy mistake to make. At present the call cannot take `out` at all. With the new check it raises "out: bgr24 results of 320 x 480 pixels are uint8 arrays of shape (height, width, 3), got uint8 of shape (240, 320, 3)". An `out` of shape (480, 320, 3) and dtype `uint8` is filled and returned.

Two edge cases belong to the caller. If `out` shares memory with `field`, the library may overwrite field lines it still has to read, so the docstring asks for separate memory instead of adding an overlap test that `convert` does not have either. Also, Median's 32-bit lines stop three pixels short, so some bytes of such a frame are never written. In a new array those bytes should read zero, while in `out` they should keep the caller's earlier values, and the docstring says so.

In the binding, `out` follows `py::kw_only()`, so `format` can still be passed as the fourth positional argument. It is also marked `noconvert()`, as it is for `convert`. The default is `None`, and in that case `check_out` is skipped. The frame's lines were packed before, so the exact pitch asks for the same layout a new array already has.

Tests should compare the frame written into a packed `out` with the returned array of a plain call, and check that the returned object is `out`. They should repeat this for a view of a wider canvas and confirm that the columns beside the view are untouched. A wrong height, a wrong dtype and a read-only array should each raise `ValueError`, and the existing `convert` messages deserve a check because that code moves.

@@ -469,6 +469,22 @@
     bool in_place_ = false;
 };
 
+// Refuses an `out` array that cannot take `result`: one of another dtype
+// or shape, or a read-only one.
+void check_out(const py::array &out, const Image &result) {
+    const Format &format = *result.format;
+    const std::vector<py::ssize_t> shape = shape_of(result);
+    if (!has_samples(out, format.sample_bytes) ||
+        shape.size() != static_cast<size_t>(out.ndim()) ||
+        !std::equal(shape.begin(), shape.end(), out.shape()))
+        throw py::value_error(
+            "out: " + std::string(format.name) + " results of " +
+            std::to_string(result.width) + " x " + std::to_string(result.height) +
+            " pixels are " + layout_text(format) + ", got " + array_text(out));
+    if (!out.writeable())
+        throw py::value_error("out is read-only");
+}
+
 // A buffer descriptor for the library, destroyed with this object.
 class Descriptor {
 public:
@@ -554,18 +570,8 @@
                         const Format &to, BayerChoice bayer,
                         const std::optional<py::array> &out) {
     const Image dst = sized(to, src.width, src.height);
-    if (out) {
-        const std::vector<py::ssize_t> shape = shape_of(dst);
-        if (!has_samples(*out, to.sample_bytes) ||
-            shape.size() != static_cast<size_t>(out->ndim()) ||
-            !std::equal(shape.begin(), shape.end(), out->shape()))
-            throw py::value_error(
-                "out: " + std::string(to.name) + " results of " +
-                std::to_string(src.width) + " x " + std::to_string(src.height) +
-                " pixels are " + layout_text(to) + ", got " + array_text(*out));
-        if (!out->writeable())
-            throw py::value_error("out is read-only");
-    }
+    if (out)
+        check_out(*out, dst);
     const Reach src_reach = source_reach(src, to, bayer);
     const Lines src_lines = source_lines(image, src, src_reach);
     Reach dst_reach = destination_reach(src, dst, bayer);
@@ -637,7 +643,8 @@
 
 py::array field_to_frame(const py::array &field_array, const std::string &method_name,
                          const std::string &parity_name,
-                         const std::optional<std::string> &format_name) {
+                         const std::optional<std::string> &format_name,
+                         const std::optional<py::array> &out) {
     const Image field = image_of(
         field_array, format_for(field_array, format_name, "field"), "field");
     const uint32_t method = find_name(kFieldMethods, method_name, "method").value;
@@ -660,9 +667,15 @@
     const Lines field_lines = source_lines(field_array, field, reach);
 
     const Image frame = sized(*field.format, field.width, 2 * field.height);
-    const Destination destination(frame, own_lines(frame), std::nullopt);
+    if (out)
+        check_out(*out, frame);
+    // The library places frame lines at the field's stride, whatever the
+    // frame's own: only a packed `out` can be written in place.
+    Reach frame_reach = own_lines(frame);
+    frame_reach.exact_pitch = frame.line_bytes;
+    const Destination destination(frame, frame_reach, out);
     Descriptor source(field, field_lines, reach);
-    Descriptor target(frame, destination.lines(), own_lines(frame));
+    Descriptor target(frame, destination.lines(), frame_reach);
     check(without_gil([&] {
               return OVC_FieldToFrame(source.handle(), target.handle(), method, parity);
           }),
@@ -783,10 +796,14 @@
           "bits (10, 12, 14 or 16; 16 when omitted), by `method` for colour "
           "`phase` into `output` (bgr24, bgrx32, rgbx32, rgb16 or bgr16).");
     m.def("field_to_frame", &field_to_frame, py::arg("field"), py::arg("method"),
-          py::arg("parity"), py::arg("format") = py::none(),
+          py::arg("parity"), py::arg("format") = py::none(), py::kw_only(),
+          py::arg("out").noconvert() = py::none(),
           "Rebuilds a frame of twice the lines from `field` by `method` "
           "('linedup', 'lineave', 'bilinear' or 'median'); `parity` 'even' "
-          "when the field holds the even frame lines, else 'odd'.");
+          "when the field holds the even frame lines, else 'odd'. Returns a "
+          "new array, or fills and returns `out`, which must not share "
+          "memory with `field`; bytes the method does not write keep their "
+          "values in `out`.");
     m.def(
         "median6",
         [](uint32_t x0, uint32_t x1, uint32_t x2, uint32_t x3, uint32_t x4,
